When a change or document chunk is refused because of a bad column, the error often does not say which column is at fault. "malformed operation column" could mean any of about a dozen columns, and "duplicate column specification" does not give the specification. Anyone examining a damaged file has to decode the column list by hand.

Errors from reading column data, counting a column's rows, and the per-column checks after the last row should also give the column's specification number, id and type. Existing wording should stay at the front of the message, and error kinds, and which inputs are accepted, should not change.

The failures in question are all found at a point where the code knows the column, but the error text drops it. `read_column_data` has `m.spec` at hand when it refuses a compressed column, and it compares `c.spec` with `spec` when it finds a duplicate, yet both messages are fixed strings. `count_column_rows` takes the whole `RawColumn` and reports only the reader's complaint behind "column data: ".

`OpRowReader::finish` loses the most. It joins thirteen `ok()` calls into `all_ok` and thirteen `done()` calls into `all_done`, and by the time either boolean is tested, the information about which decoder failed is gone. To name the column, the results have to be kept apart until the error is built, so this function needs a different shape and not merely a longer string.

I want one helper that takes the existing text and a specification and appends a fixed suffix. I call it `at_column`, and it returns a string instead of an `Error`, because the callers do not all use the same kind: most go through `corrupt`, but the row limit in `count_column_rows` is `ErrorKind::TooLarge`, and an inflate failure arrives with its own kind. A helper that builds corrupt errors would not fit those two cases.

The suffix could carry a readable role such as "object counter", but the same numbers mean different things in different column sets. Specification 3, for example, is `kChSeq` among the change columns of a document, while the operation columns have no such entry. The document loader also calls `count_column_rows` for change columns, so a role taken from the operation table would be wrong there. The id, `spec >> 4`, and the type, `spec & 7`, hold for any set, so I spell out those two beside the full number. The three type bits have eight values and `col::Type` defines all eight, so a table of eight names cannot be indexed out of range.

Take a change chunk that lists the key string column twice. Its specification is 1 shifted left by 4 with type 5, which is 21. The present line returns "duplicate column specification". The new line returns "duplicate column specification (column 21, id 1, string)". Both are `Corrupt`, and the old text is still the start of the new one.

For the second example, suppose the predecessor actor column of a change holds three items while the groups ask for only two. If the columns are otherwise well formed, `all_ok` is true, `ref_actor_.done()` is false, and the present code returns "operation columns of different lengths". With the results kept per column, the entry for `ref_actor_` has `done` false, and the message ends in "(column 113, id 7, actor)". In the document form the same decoder reads the successor column, so its entry must use `kSuccActor`, which is 129. The specifications of the three reference columns therefore have to depend on `doc_`, otherwise a document error would point at a column that the document does not contain.

The order of the checks in `finish` matters. Today a malformed column anywhere wins over a leftover value anywhere, because `all_ok` is tested completely before `all_done`. A single loop testing `ok` and then `done` for each column would change that: an early column with leftover values would hide a malformed one later in the list. I keep two loops over the same table, so the choice between the two messages stays as it is. Within each loop the first failing column in table order is named, and one name is enough to start looking.

The value column needs a decision of its own. `value_` is one decoder for the metadata and raw columns together, and its `ok()` and `done()` answer for the pair. I cannot tell from those two calls which half is at fault, so I report the pair under `kValMeta` and say so in a comment. Unknown value columns probably behave in the same way in `ExtraDecoder::finish`, where `c.spec` should be the metadata specification.

In `read_column_data` the specification with the compression bit cleared is computed only after the bytes have been taken, so the message "column data exceeds the chunk" comes too early to use it. Computing `spec` first is safe, since it depends only on `m.spec`. Using the cleared value everywhere also means that a compressed and a plain copy of one column are reported under the same number. Without that, compressed column 21 would appear as 29, which matches none of the constants. For a failed inflate I take over the error, extend its message and leave its kind alone, because a caller may well distinguish an exceeded budget from corrupt bytes.

`ExtraDecoder::finish` already loops over its columns, so its first two messages only need `c.spec`. The last one, "unknown column does not match its rows", depends on `bad_actor_`, a single flag for the whole decoder. Naming a column there would need a new member in the class declaration, and I do not want to widen the interface for this, so that text stays as it is.

The visible effect is limited to message text. I put the suffix at the end so that a search for the old wording still matches, but a comparison of the complete message would not. The tests and callers should still be checked for such a comparison, although testing the error kind is the more likely practice. The added cost on the successful path is a small array of booleans in `finish`, built once per set of rows, and strings are assembled only when an error is returned.

A test should pin down the duplicate case with its full text, once with both copies plain and once with one compressed, expecting number 21 both times. It should also cover leftover reference items in both forms, expecting 113 for a change and 129 for a document. A further case with one column malformed and an earlier one left with values should still report "malformed operation column". Finally, a column whose run claims more than `kMaxRows` rows should keep the kind `TooLarge` while its message names the column.

@@ -21,6 +21,18 @@
 namespace {
 
 Error corrupt(std::string m) { return Error{ErrorKind::Corrupt, std::move(m)}; }
+
+// Adds to an error text which column it is about: "duplicate column specification" for spec 21
+// becomes "duplicate column specification (column 21, id 1, string)". The column's role is not
+// named, because operation columns and change columns use the same specs for different things.
+std::string at_column(std::string what, std::uint32_t spec) {
+  // In the order of col::Type, which covers all eight values of the low three bits.
+  static constexpr const char* kTypeNames[] = {"group",   "actor",  "uleb",           "delta",
+                                               "boolean", "string", "value metadata", "raw value"};
+  what += " (column " + std::to_string(spec) + ", id " + std::to_string(spec >> 4) + ", " +
+          kTypeNames[spec & 7] + ")";
+  return what;
+}
 
 // UTF-8 validity, eight bytes at a time over ASCII (most keys and values are): the first
 // word with a byte of the high half starts at a character boundary, and the rest is checked
@@ -174,15 +186,17 @@
   std::vector<RawColumn> out;
   out.reserve(meta.size());
   for (const ColumnMeta& m : meta) {
+    // The column is kept under its spec with the compression bit cleared, so later lookups and
+    // error texts never see that bit.
+    const std::uint32_t spec = m.spec & ~col::kDeflateBit;
     // Columns follow one another in metadata order with no gaps, each taking exactly its stated
     // length.
     ByteView data = r.take(m.length);
-    if (!r.ok()) return std::unexpected(corrupt("column data exceeds the chunk"));
-    // The column is kept under its spec with the compression bit cleared, so later lookups never
-    // see that bit.
-    const std::uint32_t spec = m.spec & ~col::kDeflateBit;
+    if (!r.ok()) return std::unexpected(corrupt(at_column("column data exceeds the chunk", spec)));
     if ((m.spec & col::kDeflateBit) != 0) {
-      if (!allow_deflate) return std::unexpected(corrupt("compressed column in a change chunk"));
+      if (!allow_deflate) {
+        return std::unexpected(corrupt(at_column("compressed column in a change chunk", spec)));
+      }
       // A raw value column's size is the sum of its metadata's lengths (the metadata column
       // comes first): its room need not be guessed.
       std::size_t expected = 0;
@@ -195,7 +209,12 @@
         }
       }
       auto inflated = budget.inflate(data, expected);
-      if (!inflated) return std::unexpected(inflated.error());
+      if (!inflated) {
+        // The error keeps its kind; only its text gains the column.
+        Error error = std::move(inflated.error());
+        error.message = at_column(std::move(error.message), spec);
+        return std::unexpected(std::move(error));
+      }
       storage.push_back(std::move(*inflated));
       // The inflated bytes are owned by `storage`, and the column's view points into them.
       data = storage.back();
@@ -203,7 +222,9 @@
     // The check runs after the compression bit is cleared, so a compressed and a plain column of
     // the same spec also count as duplicates.
     for (const RawColumn& c : out) {
-      if (c.spec == spec) return std::unexpected(corrupt("duplicate column specification"));
+      if (c.spec == spec) {
+        return std::unexpected(corrupt(at_column("duplicate column specification", spec)));
+      }
     }
     out.push_back({spec, data});
   }
@@ -214,7 +235,8 @@
       const std::uint32_t meta_spec = c.spec - 1;
       if (std::none_of(out.begin(), out.end(),
                        [&](const RawColumn& o) { return o.spec == meta_spec; })) {
-        return std::unexpected(corrupt("value column without its metadata column"));
+        return std::unexpected(
+            corrupt(at_column("value column without its metadata column", c.spec)));
       }
     }
   }
@@ -322,9 +344,13 @@
       // metadata column.
       return 0;
   }
-  if (!r.ok()) return std::unexpected(corrupt(std::string("column data: ") + r.error()));
+  if (!r.ok()) {
+    return std::unexpected(
+        corrupt(at_column(std::string("column data: ") + r.error(), c.spec)));
+  }
   if (rows > kMaxRows) {
-    return std::unexpected(Error{ErrorKind::TooLarge, "too many operations or changes"});
+    return std::unexpected(
+        Error{ErrorKind::TooLarge, at_column("too many operations or changes", c.spec)});
   }
   return rows;
 }
@@ -892,16 +918,37 @@
 // Every decoder must be well formed and exhausted, so a column that holds more values than `rows`
 // is refused.
 std::expected<void, Error> OpRowReader::finish() const {
-  const bool all_ok = obj_actor_.ok() && obj_ctr_.ok() && key_actor_.ok() && key_ctr_.ok() &&
-                      key_str_.ok() && id_actor_.ok() && id_ctr_.ok() && insert_.ok() &&
-                      action_.ok() && value_.ok() && ref_group_.ok() && ref_actor_.ok() &&
-                      ref_ctr_.ok();
-  if (!all_ok) return std::unexpected(corrupt("malformed operation column"));
-  const bool all_done = obj_actor_.done() && obj_ctr_.done() && key_actor_.done() &&
-                        key_ctr_.done() && key_str_.done() && id_actor_.done() && id_ctr_.done() &&
-                        insert_.done() && action_.done() && value_.done() && ref_group_.done() &&
-                        ref_actor_.done() && ref_ctr_.done();
-  if (!all_done) return std::unexpected(corrupt("operation columns of different lengths"));
+  struct Check {
+    std::uint32_t spec;
+    bool ok;
+    bool done;
+  };
+  // One decoder reads both value columns, so a fault in either is reported under the metadata
+  // column.
+  const Check checks[] = {
+      {col::kObjActor, obj_actor_.ok(), obj_actor_.done()},
+      {col::kObjCtr, obj_ctr_.ok(), obj_ctr_.done()},
+      {col::kKeyActor, key_actor_.ok(), key_actor_.done()},
+      {col::kKeyCtr, key_ctr_.ok(), key_ctr_.done()},
+      {col::kKeyStr, key_str_.ok(), key_str_.done()},
+      {col::kIdActor, id_actor_.ok(), id_actor_.done()},
+      {col::kIdCtr, id_ctr_.ok(), id_ctr_.done()},
+      {col::kInsert, insert_.ok(), insert_.done()},
+      {col::kAction, action_.ok(), action_.done()},
+      {col::kValMeta, value_.ok(), value_.done()},
+      {doc_ ? col::kSuccGroup : col::kPredGroup, ref_group_.ok(), ref_group_.done()},
+      {doc_ ? col::kSuccActor : col::kPredActor, ref_actor_.ok(), ref_actor_.done()},
+      {doc_ ? col::kSuccCtr : col::kPredCtr, ref_ctr_.ok(), ref_ctr_.done()},
+  };
+  // A malformed column is reported before any column with values left over, wherever the two lie.
+  for (const Check& c : checks) {
+    if (!c.ok) return std::unexpected(corrupt(at_column("malformed operation column", c.spec)));
+  }
+  for (const Check& c : checks) {
+    if (!c.done) {
+      return std::unexpected(corrupt(at_column("operation columns of different lengths", c.spec)));
+    }
+  }
   return extra_.finish();
 }
 
@@ -1092,8 +1139,10 @@
 // short group.
 std::expected<void, Error> ExtraDecoder::finish() const {
   for (const Col& c : cols_) {
-    if (!c.ok()) return std::unexpected(corrupt("malformed unknown column"));
-    if (!c.done()) return std::unexpected(corrupt("unknown column longer than the others"));
+    if (!c.ok()) return std::unexpected(corrupt(at_column("malformed unknown column", c.spec)));
+    if (!c.done()) {
+      return std::unexpected(corrupt(at_column("unknown column longer than the others", c.spec)));
+    }
   }
   if (bad_actor_) return std::unexpected(corrupt("unknown column does not match its rows"));
   return {};
